The drawing element tests say little about hatches and leaders. Visitor dispatch and typed-handle conversion are exercised only with point sets, curve sets and contours. The hatch test sets an angle, a scale, a style and a definition line's angle and base point, but never reads them back. A leader's arrow, landing and text are checked only as defaults. A misrouted visit or a lost value would therefore pass unnoticed.

Please make the tests cover hatches and leaders in these respects, including null ones, which should ignore setters and answer with defaults. Keep the existing checks.

The weakness is in what these tests let through. KindRecorder overrides the visits for curve sets, contours and point sets, and inherits the others from ModelData_DrawingElementVoidVisitor, where every visit has an empty body. A hatch or a leader sent to the recorder today therefore leaves no trace, whether dispatch works or not. The element list in the dispatch test matches that limit: it holds one element of each of the three recorded kinds, followed by a null element.

A concrete input shows the gap. With the present recorder, accepting a point set, a curve set, a contour, a hatch and a leader would give the names points, curves and contour, which is exactly what the test expects now. If the leader's Accept called the hatch visit by mistake, the result would still be the same three names. With two more overrides the correct result is points, curves, contour, hatch, leader, and the mistake would show as hatch in the last position.

So I give KindRecorder a visit for ModelData_DrawingHatch and one for ModelData_DrawingLeader, both going through the existing Record function. The list in the test grows to six elements, and the null one stays last, so the recorded indices still match the list. The expected count becomes 5. I let the comparison loop run to recorder.myElements.size() instead of a fixed 3, because the assertion just before it already fixes that size and a second literal would only have to be kept in step.

I considered making the recorder derive from the pure visitor, so that no visit could be silent. That would force overrides for texts and for all the dimension kinds, and the dimension classes are only forward declared in the visitor header. Recording their handles would need their full definitions, and those kinds lie outside this purpose. Two overrides close the gap for hatches and leaders without bringing in the rest.

Dispatch alone doesn't show that a visit can change a hatch or a leader. The test about changes through a visit does this for a point set only, by appending a point. Hatches and leaders also carry plain values, and an implementation that handed the visit a copy would lose them. I therefore add a small visitor that sets a hatch's angle to 0.5 and a leader's landing flag to true, and then read both through the original const handles. The correct answers differ from the defaults of 0 and false, so a lost change can't look like success.

Typed conversion has the same hole. The present test builds a curve set and checks that it is refused as a point set and as a contour, and the lines after that compare type ids for two pairs of kinds. Nothing there converts to ModelData_DrawingHatch or ModelData_DrawingLeader. Their headers promise a null handle for an element of another kind, and that promise deserves the same check, because a wrong conversion would give a handle that misreads the object.

Writing out every pair by hand would mean 25 conversions, which is hard to read and easy to get wrong. I prefer a helper that returns the names of the typed handles that take a given element, with one row per kind in a table. A hatch must give exactly the list holding hatch. If the leader handle also took it, the list would be hatch, leader, and the comparison would fail with both names in the message. A null element must give an empty list.

The same table carries each class's GetTypeId value, which I compare with the TypeId of the element. The element header defines TypeId in just those terms, so this follows from the documented contract. I don't add further comparisons between the ids themselves: if two kinds shared an id, a conversion guarded by that id would accept the wrong kind and the name list would reveal it. The existing id comparisons stay as they are.

The hatch values are the plainest case. The test calls SetAngle(0.5), SetScale(1 / 25.4) and SetStyle with Double, but the checks that follow read the pattern, the dashes and the Y offset of the definition line. If SetAngle did nothing, the hatch would keep its default angle of 0 and the test would still pass. Reading the angle right after the setters gives 0.5 for correct code and 0 for that fault, so the new check separates the two.

The definition line has the same problem: it gets an angle of 0.25 and a base point at (1, 1), and neither is read from the stored line. I read both, and also the X part of the offset, which should be 0 next to the 3.175 already checked in Y. It helps that the two angles differ. If the hatch's angle and the line's angle were ever mixed up, 0.5 and 0.25 would appear in the wrong places, which equal values would hide.

For the leader, the opening of its test checks the default arrow, which is closed filled. I want a separate test for changed values, because the existing one is about curve sets. It sets the arrow to ModelData_DAT_Dot, the landing to true and a text reading R5, then reads all three back. A second leader made afterwards must still have the default arrow, no landing and a null text, which catches values held in common by mistake. SignType has only NoSign, so there is no other named sign to set, and I leave it out.

I compare the leader's text by its characters and not by handle identity. The leader header says only that the text is null until one is set. It doesn't say whether the handle is shared, although sharing is probably what happens, given how the other handles work. Comparing the characters holds under either choice, so the test doesn't fix a detail that the interface leaves open.

Null hatches and leaders are the remaining edge case. Both headers say that setters do nothing on a null handle and that getters give the defaults. Each null test therefore calls setters with values that differ from the defaults and then expects the defaults. For a hatch that means solid, angle 0, scale 1, normal style, no contours and no definition lines. For a leader it means the closed filled arrow, no landing, a null text and null curve sets. I don't call AddContour or AddDefinitionLine on a null hatch, since the header doesn't clearly cover those calls.

Everything here follows from the headers, so the library itself needs no change and no existing expectation is weakened. The tests need no new include either: the leader header already brings in ModelData_DrawingText, and Base_UTF16String comes with it. Where a check is new, its expected value is either a value that the test itself sets or a default stated in the header. A failure then points to dispatch, conversion or storage, and not to an assumption of mine about internals.

@@ -58,6 +58,29 @@
     return ModelData_Curve2d(new Geom2d_BSplineCurve(poles, knots, multiplicities, 1));
 }
 
+// Names the typed handles that take the element instead of becoming null. An element of one of
+// these kinds must give one name, its own, and a null element none.
+std::vector<std::string> KindsTaking(const ModelData_DrawingElement& element)
+{
+    std::vector<std::string> kinds;
+    if (!ModelData_DrawingPointSet(element).IsNull()) {
+        kinds.push_back("points");
+    }
+    if (!ModelData_DrawingCurveSet(element).IsNull()) {
+        kinds.push_back("curves");
+    }
+    if (!ModelData_DrawingPiecewiseContour(element).IsNull()) {
+        kinds.push_back("contour");
+    }
+    if (!ModelData_DrawingHatch(element).IsNull()) {
+        kinds.push_back("hatch");
+    }
+    if (!ModelData_DrawingLeader(element).IsNull()) {
+        kinds.push_back("leader");
+    }
+    return kinds;
+}
+
 //! Records which visit ran, and the object it was given.
 class KindRecorder : public ModelData_DrawingElementVoidVisitor
 {
@@ -65,6 +88,8 @@
     void operator()(ModelData_DrawingCurveSet& element) override { Record("curves", element); }
     void operator()(ModelData_DrawingPiecewiseContour& element) override { Record("contour", element); }
     void operator()(ModelData_DrawingPointSet& element) override { Record("points", element); }
+    void operator()(ModelData_DrawingHatch& element) override { Record("hatch", element); }
+    void operator()(ModelData_DrawingLeader& element) override { Record("leader", element); }
 
     std::vector<std::string> myKinds;
     std::vector<ModelData_DrawingElement> myElements;
@@ -85,15 +110,15 @@
     // elements keep the same indices as this list.
     const std::vector<ModelData_DrawingElement> elements = {
         ModelData_DrawingPointSet(), ModelData_DrawingCurveSet(), ModelData_DrawingPiecewiseContour(),
-        ModelData_DrawingElement()};
+        ModelData_DrawingHatch(), ModelData_DrawingLeader(), ModelData_DrawingElement()};
     KindRecorder recorder;
     for (const ModelData_DrawingElement& element : elements) {
         element.Accept(recorder);
     }
-    // Three names for four elements: the null one was passed over.
-    EXPECT_EQ(recorder.myKinds, (std::vector<std::string>{"points", "curves", "contour"}));
-    ASSERT_EQ(recorder.myElements.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Five names for six elements: the null one was passed over.
+    EXPECT_EQ(recorder.myKinds, (std::vector<std::string>{"points", "curves", "contour", "hatch", "leader"}));
+    ASSERT_EQ(recorder.myElements.size(), 5u);
+    for (std::size_t i = 0; i < recorder.myElements.size(); ++i) {
         EXPECT_EQ(recorder.myElements[i], elements[i]);
     }
 }
@@ -113,6 +138,21 @@
     ModelData_DrawingElement(points).Accept(addPoint);
     ASSERT_EQ(points.NumberOfPoints(), 1u);
     EXPECT_EQ(points.Point(0), ModelData_Point2d(2, 3));
+
+    // Hatches and leaders also hold plain values, which a visit must change in the object itself
+    // and not in a copy. Both new values differ from the defaults.
+    class ChangeValues : public ModelData_DrawingElementVoidVisitor
+    {
+    public:
+        void operator()(ModelData_DrawingHatch& element) override { element.SetAngle(0.5); }
+        void operator()(ModelData_DrawingLeader& element) override { element.SetHasLanding(true); }
+    } changeValues;
+    const ModelData_DrawingHatch hatch;
+    const ModelData_DrawingLeader leader;
+    ModelData_DrawingElement(hatch).Accept(changeValues);
+    ModelData_DrawingElement(leader).Accept(changeValues);
+    EXPECT_DOUBLE_EQ(hatch.Angle(), 0.5);
+    EXPECT_TRUE(leader.HasLanding());
 }
 
 TEST(ModelData_DrawingElementTest, TypedHandlesOfAnotherKindAreNull)
@@ -128,6 +168,26 @@
     EXPECT_TRUE(ModelData_DrawingCurveSet(ModelData_DrawingElement()).IsNull());
     EXPECT_NE(ModelData_DrawingCurveSet::GetTypeId(), ModelData_DrawingPiecewiseContour::GetTypeId());
     EXPECT_NE(ModelData_DrawingPointSet::GetTypeId(), ModelData_DrawingPiecewiseContour::GetTypeId());
+
+    // Every kind of the table against every handle: only the handle of its own kind may take it.
+    struct Case
+    {
+        const char* name;
+        ModelData_DrawingElement element;
+        std::size_t typeId;
+    };
+    const Case cases[] = {
+        {"points", ModelData_DrawingPointSet(), ModelData_DrawingPointSet::GetTypeId()},
+        {"curves", ModelData_DrawingCurveSet(), ModelData_DrawingCurveSet::GetTypeId()},
+        {"contour", ModelData_DrawingPiecewiseContour(), ModelData_DrawingPiecewiseContour::GetTypeId()},
+        {"hatch", ModelData_DrawingHatch(), ModelData_DrawingHatch::GetTypeId()},
+        {"leader", ModelData_DrawingLeader(), ModelData_DrawingLeader::GetTypeId()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindsTaking(c.element), std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(c.element.TypeId(), c.typeId) << c.name;
+    }
+    EXPECT_TRUE(KindsTaking(ModelData_DrawingElement()).empty());
 }
 
 TEST(ModelData_DrawingElementTest, AttributesKeepTheirOrderAndKind)
@@ -247,6 +307,9 @@
     hatch.SetAngle(0.5);
     hatch.SetScale(1 / 25.4);
     hatch.SetStyle(ModelData_DrawingHatch::Double);
+    EXPECT_DOUBLE_EQ(hatch.Angle(), 0.5);
+    EXPECT_DOUBLE_EQ(hatch.Scale(), 1 / 25.4);
+    EXPECT_EQ(hatch.Style(), ModelData_DrawingHatch::Double);
     ModelData_DrawingHatchDefinitionLine line;
     line.SetAngle(0.25);
     line.SetBasePoint(ModelData_Point2d(1, 1));
@@ -257,11 +320,67 @@
     ASSERT_EQ(hatch.NumberOfDefinitionLines(), 1u);
     // Dash lengths keep their order and their sign.
     EXPECT_EQ(hatch.DefinitionLines()[0].Dashes(), (std::vector<double>{2.0, -1.0}));
+    // The line's angle differs from the hatch's own, so mixing up the two would show.
+    EXPECT_DOUBLE_EQ(hatch.DefinitionLines()[0].Angle(), 0.25);
+    EXPECT_EQ(hatch.DefinitionLines()[0].BasePoint(), ModelData_Point2d(1, 1));
+    EXPECT_DOUBLE_EQ(hatch.DefinitionLines()[0].Offset().X(), 0.0);
     EXPECT_DOUBLE_EQ(hatch.DefinitionLines()[0].Offset().Y(), 3.175);
     EXPECT_EQ(hatch.Pattern(), ModelData_DrawingHatch::UserDefined);
     // The numeric values are fixed here, so inserting or reordering enumerators fails the test.
     EXPECT_EQ(static_cast<int>(ModelData_DrawingHatch::UserDefined), 1000);
     EXPECT_EQ(static_cast<int>(ModelData_DrawingHatch::ISO15), 22);
+}
+
+TEST(ModelData_DrawingHatchTest, NullHatchIgnoresSettersAndAnswersDefaults)
+{
+    ModelData_DrawingHatch none(nullptr);
+    // Each value differs from its default, so a setter that took effect would show below.
+    none.SetPattern(ModelData_DrawingHatch::ANSI31);
+    none.SetAngle(0.5);
+    none.SetScale(2.0);
+    none.SetStyle(ModelData_DrawingHatch::Vertical);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.Pattern(), ModelData_DrawingHatch::Solid);
+    EXPECT_DOUBLE_EQ(none.Angle(), 0.0);
+    EXPECT_DOUBLE_EQ(none.Scale(), 1.0);
+    EXPECT_EQ(none.Style(), ModelData_DrawingHatch::Normal);
+    EXPECT_EQ(none.NumberOfContours(), 0u);
+    EXPECT_TRUE(none.Contour(0).IsNull());
+    EXPECT_EQ(none.NumberOfDefinitionLines(), 0u);
+}
+
+TEST(ModelData_DrawingLeaderTest, ValuesReadBackAsSet)
+{
+    ModelData_DrawingLeader leader;
+    leader.SetArrow(ModelData_DAT_Dot);
+    leader.SetHasLanding(true);
+    ModelData_DrawingText text;
+    text.SetText("R5");
+    leader.SetText(text);
+    EXPECT_EQ(leader.Arrow(), ModelData_DAT_Dot);
+    EXPECT_TRUE(leader.HasLanding());
+    ASSERT_FALSE(leader.Text().IsNull());
+    EXPECT_EQ(leader.Text().Text(), Base_UTF16String("R5"));
+
+    // The values belong to that one leader: another one still starts with the defaults.
+    const ModelData_DrawingLeader other;
+    EXPECT_EQ(other.Arrow(), ModelData_DAT_ClosedFilled);
+    EXPECT_FALSE(other.HasLanding());
+    EXPECT_TRUE(other.Text().IsNull());
+}
+
+TEST(ModelData_DrawingLeaderTest, NullLeaderIgnoresSettersAndAnswersDefaults)
+{
+    ModelData_DrawingLeader none(nullptr);
+    none.SetArrow(ModelData_DAT_Dot);
+    none.SetHasLanding(true);
+    none.SetText(ModelData_DrawingText());
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.Arrow(), ModelData_DAT_ClosedFilled);
+    EXPECT_FALSE(none.HasLanding());
+    EXPECT_TRUE(none.Text().IsNull());
+    EXPECT_TRUE(none.ContentsGeometry().IsNull());
+    EXPECT_TRUE(none.AdditionalGeometry().IsNull());
 }
 
 TEST(ModelData_DrawingLeaderTest, CurveSetsAreTheLeadersOwn)
